When the cache folder's copy of the records lists the same optional chunks as the preferences but in another order, the two count as different commits. If one of those chunks is gone, the copy can be adopted and reported as newer content, although it names the same entries. Such records should be recognised as naming the same entries, so that a mere reordering triggers no adoption.

`sameEntriesInForce` decides whether two sets of records name the same entries. It compares the pointer and the value under `kOptionalSetKey` with `==` on the JSON values. For the optional set that is an array comparison, so position and repetition count. The set only says which optional chunks are in force, however, and `namedEntries` reads it simply as a series of names. The comparison is therefore stricter than the question it is meant to answer.

The difference reaches callers through `newerRecordsCopy`, which looks for a copy that names other records while the preferences name an entry that is gone. Suppose both sides hold the same valid pointer, the preferences list `["a.C1","b.C2"]`, the copy lists `["b.C2","a.C1"]`, and the file of `a.C1` is lost. Today `sameEntriesInForce` returns false for this pair, so the copy can pass as another process's commit. `adoptNewerRecords` then sets the preferences' records from it and returns true, although the lost chunk is no less lost afterwards. With the new comparison both sides give `a.C1, b.C2`, the function returns true, and there is nothing to adopt.

I put the reading of the optional set into one helper that returns its names sorted and without duplicates, and I use it in both functions. Sorting only inside `sameEntriesInForce` would also work, but it would leave two readings of the same record side by side. Sorting where the records are read or written is worse: it would change the stored list, and a copy already on disk would still have its old order. Normalising at the comparison leaves the stored values alone. `namedEntries` now yields the optional names in sorted order and each one once. That should not matter, because its result probably only serves to check that each entry is stored.

A few cases need care. A repeated name, such as `["a.C1","a.C1"]` against `["a.C1"]`, now counts as equal, which is right for a set. A missing optional set and an empty one also compare equal now, where `==` tells them apart; both name no optional chunk, so this fits the question being asked. A different pointer still makes the records differ, and so does any chunk that only one side names. Content version and check times stay out of the comparison, so a reordered copy with a later check time is not adopted for that time, just as a copy in the same order is not today.

A test should store a snapshot and one of two optional chunks, give the preferences and the copy the same pointer with the two names in opposite order, and expect `adoptNewerRecords` to return false and leave the preferences' list in its own order. A second case should keep the pointer, replace the lost name in the copy with another chunk's name, and expect the copy to be adopted. Together they show that order is ignored while a real change of the set still counts.

@@ -78,17 +78,29 @@
     return keys;
 }
 
+// The names in the optional set, sorted and each once: the record is stored as a list, but neither
+// its order nor a repeated name says anything about which chunks are in force.
+QStringList optionalSetNames(const CacheRecords &records)
+{
+    // A missing optional set reads as an empty array and gives no names.
+    QStringList names;
+    for (const QJsonValue &name : records.value(kOptionalSetKey).toArray())
+        names << name.toString();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // The entries that records name: the pointer's snapshot and the chunks of the optional set.
 QStringList namedEntries(const CacheRecords &records)
 {
-    // A pointer that is no valid checksum adds no snapshot name, and a missing optional set reads
-    // as an empty array, so incomplete records simply name fewer entries.
+    // A pointer that is no valid checksum adds no snapshot name, and a missing optional set adds
+    // no chunks, so incomplete records simply name fewer entries.
     QStringList names;
     const QString pointer = records.value(kPointerKey).toString();
     if (isChunkChecksum(pointer))
         names << snapshotName(pointer);
-    for (const QJsonValue &name : records.value(kOptionalSetKey).toArray())
-        names << name.toString();
+    names << optionalSetNames(records);
     return names;
 }
 
@@ -96,8 +108,9 @@
 bool sameEntriesInForce(const CacheRecords &a, const CacheRecords &b)
 {
     // Version and times are left out on purpose of the comparison: records that differ in a check
-    // time alone still name the same entries.
-    return a.value(kPointerKey) == b.value(kPointerKey) && a.value(kOptionalSetKey) == b.value(kOptionalSetKey);
+    // time alone still name the same entries. So do records that list the same optional chunks in
+    // another order.
+    return a.value(kPointerKey) == b.value(kPointerKey) && optionalSetNames(a) == optionalSetNames(b);
 }
 
 } // namespace
